The dialog tables for the platform tests depend on the order of their rows. Template ids must ascend, an up-down with UDS_AUTOBUDDY must come right after its edit, and a run of radio buttons needs WS_GROUP on its first button and on the control after the run. Today only comments state this, so a misplaced row still compiles and shows up later as a dialog test that fails for no clear reason. Make the build reject a table that breaks any of these three rules, with a message naming the rule. The dialogs the tests get today must stay the same.

The control tables and kTemplates are plain const arrays, and their correctness depends partly on position. The comment above kControls9001 says that UDS_AUTOBUDDY pairs the up-down 101 with the control just before it, the edit 100. It also says that WS_GROUP on 105 opens the radio group and WS_GROUP on 108 ends it. The declaration of InstallDialogTemplates adds a third rule: the templates it receives must be sorted by id. The code in these places enforces none of the three.

The need comes from how such tables grow. Someone who wants one more control for a test adds a row wherever it seems to fit, and the compiler accepts any order. Take the list box 102 moved between 100 and 101. The file still builds, but the control before the up-down is now a list box, so a test of the spin arrows probably fails in a way that points at the platform code instead of the table. Swapping the rows 9002 and 9003 in kTemplates compiles just as well, and a lookup that relies on sorted ids could then miss a template.

Everything the rules need is known at compile time, so I want static_assert to check them. The other choice is a check inside InstallTestDialogTemplates, but that function runs from the SetUp of FrameFixture, so it would repeat the same work for every test and report only once a test program runs. A compile-time check costs nothing at run time, and its failure message comes from this file, the same one that holds the row that is wrong.

For static_assert to read the rows, the arrays have to be constexpr. A const array of structs can't be read in a constant expression, even when all its initialisers are constants. That is why the four control arrays and kTemplates change from const to constexpr together: the checks start from kTemplates and follow each controls pointer into its array. The integer constants in the rows, such as V and kDialogStyle, are const integers with constant initialisers and are already usable, so they stay as they are. A constexpr array is still const and still has static storage at namespace scope, so InstallDialogTemplates receives the same kind of pointer and the same count as before.

I put the checks after kTemplates and let them walk the whole table, instead of writing one assertion per control array. A template added to kTemplates later is then covered without anyone having to remember an assertion for it. It also means that a control array no row points to is not checked, which is fine because no dialog can be made from it.

The id check compares each template with the one before it and fails when the earlier id is greater or equal. With 9001, 9002, 9003 and 9004 it passes. With 9003 placed before 9002, the comparison 9003 >= 9002 is true and the build stops. Rejecting equal ids is slightly stricter than the word sorted, but I want that, because two templates with one number would make the dialog a test gets depend on the lookup.

The buddy check looks only at controls of kind UpDown whose style has UDS_AUTOBUDDY. The kind has to be tested first, because the low style bits mean different things for different controls. An up-down in the first row has nothing before it, so index 0 fails without reading a previous row. For today's table, 101 has index 1 and the row at index 0 is the Edit 100, so it passes. With the list box between them, the previous kind is ListBox and the check fails.

The radio check remembers whether the previous row was a radio button and requires WS_GROUP wherever that changes, in either direction. It starts each dialog with false, so a radio button in the first row also needs the bit. According to the comment, 105 opens the group and 108 ends it, and both carry WS_GROUP, so the table passes. If a check box without WS_GROUP were put between 107 and 108, the row after a radio button would lack the bit and the build would fail. A radio button with WS_GROUP inside a run stays legal, since that is how one group directly follows another. A run that reaches the end of the table also passes, because no control is left that could join it.

The assertions are themselves the test, so no separate case is needed, and the existing dialog tests should go on as before because no row, style or text changes. What I would still try by hand is each of the three misplacements above, to confirm that the matching message appears. The comment on kControls9001 should also point to the checks, so that a reader knows the order is enforced.

@@ -24,8 +24,8 @@
 
 // Row order matters: UDS_AUTOBUDDY pairs the up-down 101 with the control just before it, the edit
 // 100. WS_GROUP on 105 opens the radio group and on 108 ends it, so 105 to 107 exclude one
-// another.
-const DialogControlTemplate kControls9001[] = {
+// another. The static_asserts after kTemplates check both.
+constexpr DialogControlTemplate kControls9001[] = {
     {100, ControlKind::Edit, "", 10, 10, 60, 12, V | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {101, ControlKind::UpDown, "", 70, 10, 10, 12, V | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
     {102, ControlKind::ListBox, "", 10, 30, 100, 50, V | LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -45,19 +45,19 @@
     {2, ControlKind::Button, "取消", 110, 130, 40, 14, V | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-const DialogControlTemplate kControls9002[] = {
+constexpr DialogControlTemplate kControls9002[] = {
     {200, ControlKind::Static, "第一頁", 7, 7, 80, 8, V},
     {201, ControlKind::Edit, "", 7, 20, 60, 12, V | WS_BORDER | WS_TABSTOP},
     {202, ControlKind::Button, "動作", 7, 40, 40, 14, V | BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
-const DialogControlTemplate kControls9003[] = {
+constexpr DialogControlTemplate kControls9003[] = {
     {300, ControlKind::ListBox, "", 7, 7, 150, 60, V | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
 };
 
 // The captions say yes and no, but the ids are 1 and 2, which are IDOK and IDCANCEL, the ids Enter
 // and Escape stand for in a dialog.
-const DialogControlTemplate kControls9004[] = {
+constexpr DialogControlTemplate kControls9004[] = {
     {1, ControlKind::Button, "是", 18, 12, 45, 14, V | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {2, ControlKind::Button, "否", 79, 12, 45, 14, V | BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -69,13 +69,56 @@
 
 // std::size must name the same array as the pointer before it; a control added to that array is
 // then counted without a change here.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {9001, "測試對話盒", 200, 150, 14, "FixedSys", kDialogStyle, kControls9001, std::size(kControls9001)},
     {9002, "頁一 ", 120, 60, 12, "細明體", kPageStyle, kControls9002, std::size(kControls9002)},
     {9003, "頁二", 170, 80, 12, "細明體", kPageStyle, kControls9003, std::size(kControls9003)},
     {9004, "問題", 138, 32, 14, "FixedSys", kDialogStyle | DS_SYSMODAL, kControls9004, std::size(kControls9004)},
 };
 
+// InstallDialogTemplates takes only a table sorted by id.
+constexpr bool TemplateIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kTemplates); ++i) {
+        if (kTemplates[i - 1].id >= kTemplates[i].id) return false;
+    }
+    return true;
+}
+
+// Whether each up-down that looks for its own buddy finds an edit just before it.
+constexpr bool AutoBuddiesFollowEdits()
+{
+    for (const DialogTemplate& dialog : kTemplates) {
+        for (size_t i = 0; i < dialog.controlCount; ++i) {
+            const DialogControlTemplate& control = dialog.controls[i];
+            if (control.kind != ControlKind::UpDown || !(control.style & UDS_AUTOBUDDY)) continue;
+            if (i == 0 || dialog.controls[i - 1].kind != ControlKind::Edit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether WS_GROUP stands wherever a run of radio buttons begins and on the control after the run.
+constexpr bool RadioGroupsAreDelimited()
+{
+    for (const DialogTemplate& dialog : kTemplates) {
+        bool afterRadio = false;
+        for (size_t i = 0; i < dialog.controlCount; ++i) {
+            const DialogControlTemplate& control = dialog.controls[i];
+            const bool radio =
+                control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+            if (radio != afterRadio && !(control.style & WS_GROUP)) return false;
+            afterRadio = radio;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsAscend(), "kTemplates must be sorted by id, with each id used once");
+static_assert(AutoBuddiesFollowEdits(), "an up-down with UDS_AUTOBUDDY must come right after its edit");
+static_assert(RadioGroupsAreDelimited(),
+              "WS_GROUP must be on the first radio button of a run and on the control after the run");
+
 }  // namespace
 
 void InstallTestDialogTemplates() { InstallDialogTemplates(kTemplates, std::size(kTemplates)); }
